The application's end-to-end tests wait inefficiently. A wait for a screen or a button searches the whole window at each clock step, even while the data or the screen it depends on has not come. The web-link test sits through fixed half-second waits that prove nothing. In the account test, a failed sign-in or relaunch does not stop the test, so later waits run to their full limits as well. These waits should do little work per step, end once the awaited screen has arrived, and stop the test at the first failed step, with no check weakened.

The hot path in these tests is the waiting. `waitUntil` evaluates its condition again at each step until it holds, and the driver underneath moves the manual clock by 0.05 seconds per step and gives other threads a few real milliseconds each time. Two things therefore decide what a wait costs: how much work the condition does per step, and how many steps pass before the wait ends.

The first cost shows in `relaunchOnTitles`. After a relaunch it taps the catalogue tab and then calls `person->findByIdentifier("cover")` at each step until a row is drawn. While the titles are still on their way from the server there is no cover to find, so each search goes through the visible views and returns null. That is the worst case for a search, and it repeats for as long as the list takes to load.

A much cheaper question answers the same thing in advance: whether the catalogue screen has any books yet. `bookList()` on `PLCatalogViewController` tells me that, and the catalogue test already uses its size to decide that loading is done. I make it a precondition, so the search for a cover starts when the list has at least one book. The cover must still be found for the wait to succeed, which leaves the check as strong as it is. I assume the rows are drawn from that list, which is very probably so, since the catalogue test compares its size with the server's.

The "LISTEN" wait has a similar shape. It checks that the stack has two controllers and then searches for the button. The stack reaches two as soon as the push begins, so the search runs through the whole transition, although the person does not press anything on a moving screen anyway. Once the wait succeeds, `tapTitle("LISTEN")` searches the window again for a view that was just found. I want the search to begin when the details screen has appeared, and I want the found view handed to `person->tap`.

Both waits fit one small helper, `waitForView`, which takes a cheap precondition and a search and returns the view, or null when none came. I considered remembering the last view found and asking `isVisible` about it first. That helps little, because the expensive steps are the ones where nothing is found yet, and table cells can be reused, so a remembered view could mislead a later check. A precondition has neither problem.

The second cost is the number of steps. In the web-link test, `person->settle(0.5)` follows the second book link and both author links. At 0.05 seconds per step that is 10 steps each time, whatever the screen does. The navigation controller's push lasts 0.35 seconds, about 7 steps, so a wait on the real event normally ends sooner. The gain in a passing run is modest, but the fixed wait is also weak as a test: if the screen never finished arriving, `settle` would return all the same.

`ViewController::appearance()` gives the event directly, because it becomes `Appeared` when the transition has ended. I put the stack depth and that state together in `hasArrived`. For the second book link, the present lines accept a stack of three and then pause for half a second. The new lines accept a stack of three whose top screen has appeared, and they go on at that step. If the push stalled with three controllers on the stack, the present lines would pass and the new ones would fail with a clear assertion.

The last author link needs some care. Before it opens, the stack already has depth two with the Jane Austen screen fully shown, so `hasArrived(navigation, 2)` could be true at the first step for the wrong screen. The comparison with "AC/DC" must stay in the same condition, and it does: the wait ends when the top screen has arrived and its author has that name. The depth-two wait after the Jane Austen link is safe without a name, because the stack is three deep before that link.

While I am there, the screen that arrives for the second book link deserves a check of its own. The present lines pin only the depth of three, so a second copy of the first book would pass. I check that the top screen is a details screen and that its book is 1002, in the same way as the checks on `details` for the first link. The old pause could be read as standing for that, so its replacement should say which screen it waited for.

The third cost appears when something fails. `relaunchOnTitles` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda and not from the test. Suppose no cover ever comes. The wait uses up its default limit of 20 seconds, the failure is recorded, and the test carries on. After the first relaunch it enters `waitUntil(resumeShown)`, which cannot succeed on an empty screen and uses another 20 seconds. Inside the loop, `EXPECT_FALSE(resumeShown())` even holds on a screen with no rows, and a sign-in and another relaunch follow. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends after the first 20 seconds, at the step that really failed.

The sign-in lambda has the same weakness in a milder form, since its `EXPECT_TRUE` never stops anything. Making it fatal needs one precaution: the observer's block captures the local `launched` by reference, so the observer must be removed before the lambda can return early. I therefore store the result of the wait, remove the observer and assert afterwards. With launch data arriving normally, `launched` becomes 1 and the sequence behaves as it does today.

The tests themselves must pin down that nothing has been loosened. The cover, the "LISTEN" button, the stack depths and the author names are all still required, and the arrival of the screens and the second book's number are now required as well. I leave the time limits alone, because shortening them would make slow machines fail without making a passing run any faster. No production code is involved, so the only visible effects are shorter waits and earlier, more precise failures.

@@ -24,7 +24,28 @@
 
 using namespace app;
 
-class AppEndToEndTest : public AppTest {};
+class AppEndToEndTest : public AppTest {
+ protected:
+  // Whether the stack is `depth` screens deep and the top one's transition has ended. A wait on this
+  // ends when the screen is there, where a fixed wait neither ends sooner nor notices that none came.
+  static bool hasArrived(const platform::NavigationController& navigation, std::size_t depth) {
+    if (navigation.viewControllers().size() != depth) return false;
+    return navigation.topViewController()->appearance() == platform::ViewController::Appearance::Appeared;
+  }
+
+  // Waits until `search` finds a view in the window and gives that view (null: none came). A wait asks
+  // at every step of the clock and a search walks the window's views, so none is made before `ready`, a
+  // cheap question about what the view depends on, holds.
+  std::shared_ptr<platform::View> waitForView(const std::function<bool()>& ready,
+                                              const std::function<std::shared_ptr<platform::View>()>& search) {
+    std::shared_ptr<platform::View> found;
+    waitUntil([&] {
+      if (ready()) found = search();
+      return found != nullptr;
+    });
+    return found;
+  }
+};
 
 TEST_F(AppEndToEndTest, TabsThenAChapterPlaysWithTheMiniPlayerAndARelaunchResumes) {
   launch();
@@ -104,18 +125,26 @@
         kPLLaunchDataNotification, nullptr, platform::DispatchQueue::main(),
         [&](const platform::Notification&) { ++launched; });
     delegate->didSignInForUser(ZuderuUser{"id-token-1", "listener@example.org"}, std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return launched > 0; })) << "the account's launch data";
+    const bool came = waitUntil([&] { return launched > 0; });
+    // Removed before the check may return: the block counts in this call's `launched`.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(came) << "the account's launch data";
   };
   auto resumeShown = [&] { return person->findByIdentifier("resumeButton") != nullptr; };
-  // A relaunch draws the Titles rows afresh.
+  // A relaunch draws the Titles rows afresh. A failure in here or in `signIn` ends only the lambda, so
+  // the calls are checked: the waits after a failed step would run to their limits for nothing.
   auto relaunchOnTitles = [&] {
     endRun();
     launch();
     ASSERT_TRUE(person->tapIdentifier("Tab.1"));
-    ASSERT_TRUE(waitUntil([&] { return person->findByIdentifier("cover") != nullptr; })) << "the Titles rows";
+    const auto& navigation = dynamic_cast<platform::NavigationController&>(*tabs()->viewControllers()[kCatalogueTab]);
+    const auto screen = std::dynamic_pointer_cast<PLCatalogViewController>(navigation.viewControllers().front());
+    ASSERT_TRUE(screen);
+    const auto cover = waitForView([&] { return screen->bookList().size() > 0; },
+                                   [&] { return person->findByIdentifier("cover"); });
+    ASSERT_TRUE(cover) << "the Titles rows";
   };
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto book = firstTitle();
   ASSERT_TRUE(book);
   auto player = environment->player();
@@ -125,7 +154,7 @@
   ASSERT_TRUE(waitUntil([&] { return !server.requests("postUserHistory").empty(); }));
   player.reset();
   book.reset();
-  relaunchOnTitles();
+  ASSERT_NO_FATAL_FAILURE(relaunchOnTitles());
   ASSERT_TRUE(waitUntil(resumeShown)) << "the played book's row offers Resume";
   ASSERT_EQ(environment->dataController().getRecent()->size(), 1u);
 
@@ -140,13 +169,13 @@
     ASSERT_TRUE(waitUntil([&] { return !environment->dataController().signedInUser(); }));
     EXPECT_TRUE(waitUntil([&] { return !resumeShown(); })) << "no Resume on the Titles rows";
     EXPECT_TRUE(environment->dataController().getRecent()->empty()) << "nothing in Recent";
-    relaunchOnTitles();
+    ASSERT_NO_FATAL_FAILURE(relaunchOnTitles());
     EXPECT_FALSE(resumeShown()) << "no Resume after the relaunch either";
     EXPECT_TRUE(environment->dataController().getRecent()->empty());
     if (refused) break;
     // The account's return brings its marks back.
-    signIn();
-    relaunchOnTitles();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(relaunchOnTitles());
     EXPECT_TRUE(waitUntil(resumeShown)) << "the account's Resume is back";
   }
 }
@@ -171,10 +200,12 @@
   auto list = std::dynamic_pointer_cast<PLBookListViewController>(navigation.topViewController());
   ASSERT_TRUE(list) << "the search tab lists books";
   list->openBook(book->bookID());
-  ASSERT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 2 && person->findByTitle("LISTEN"); }));
+  const auto listen = waitForView([&] { return hasArrived(navigation, 2); },
+                                  [&] { return person->findByTitle("LISTEN"); });
+  ASSERT_TRUE(listen) << "the details' button";
   EXPECT_TRUE(std::dynamic_pointer_cast<PLBookDetailViewController>(navigation.topViewController()));
 
-  ASSERT_TRUE(person->tapTitle("LISTEN"));
+  ASSERT_TRUE(person->tap(*listen));
   auto player = environment->player();
   ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && !tabs()->miniPlayer()->isHidden(); }));
   EXPECT_EQ(player->currentChapter()->chapterId(), 0) << "chapter 1";
@@ -256,22 +287,25 @@
   EXPECT_EQ(details->book()->bookID(), 1001);
   // A second book link goes on top of the first.
   ASSERT_TRUE(app::openWebLink("https://pelloran.example/book/1002"));
-  ASSERT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 3; }));
-  person->settle(0.5);
+  ASSERT_TRUE(waitUntil([&] { return hasArrived(navigation, 3); }));
+  auto second = std::dynamic_pointer_cast<PLBookDetailViewController>(navigation.topViewController());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->book());
+  EXPECT_EQ(second->book()->bookID(), 1002);
 
   ASSERT_TRUE(app::openWebLink("https://pelloran.example/author/Jane+Austen"));
-  ASSERT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return hasArrived(navigation, 2); }));
   EXPECT_TRUE(std::dynamic_pointer_cast<PLCatalogViewController>(navigation.viewControllers().front()));
   auto author = std::dynamic_pointer_cast<PLAuthorViewController>(navigation.topViewController());
   ASSERT_TRUE(author);
   EXPECT_EQ(author->author()->name(), "Jane Austen");
-  person->settle(0.5);
   ASSERT_TRUE(app::openWebLink("https://pelloran.example/author/AC%2FDC"));
+  // The stack was two deep before this link too: the name tells the new screen from the old one.
   ASSERT_TRUE(waitUntil([&] {
+    if (!hasArrived(navigation, 2)) return false;
     auto top = std::dynamic_pointer_cast<PLAuthorViewController>(navigation.topViewController());
-    return navigation.viewControllers().size() == 2 && top && top->author()->name() == "AC/DC";
+    return top && top->author()->name() == "AC/DC";
   }));
-  person->settle(0.5);
 }
 
 }  // namespace
